The Stripes pattern makes every stripe a copy of the one beside it. The count, profile, sharpness, phase and wander settings all act on the whole set at once, so woven cloth, worn paint or hand-cut grooves come out looking mechanical.

Let the user make stripes differ from each other in width and in height, and leave some of them out, with a seed to choose the arrangement. The result must still tile in all three directions. With the new settings at their defaults, heights must stay exactly as they are today. A tile with a single stripe should ignore them.

Stripes takes its height from one call, WaveProfile on t plus the phase. That profile has a period of 1, so the height depends on where the point lies within a stripe and never on which stripe it is. Nothing in Evaluate works out a stripe index, and that is the cause of the uniform look. The wander does not help, because its cosine depends on along and so bends neighbouring stripes in the same way.

To make stripes differ, I need two things the present code lacks: the index of the stripe under a point, and a random value tied to that index. The kernels already offer a lattice hash, TileHash, and HashToUnit to turn a hash into a value from 0 to 1. The convention for tiling is also set: an index is reduced by its period before it is hashed. For stripes the period is the stripe count, so StripeRandom applies FlooredMod to the index with stripes and hashes the result.

The obvious alternative is to add gradient noise to t, much as the wander adds a cosine. That would bend the spacing smoothly, but the narrowest and widest stripe would then depend on the slope of the noise, and a strong setting could fold a stripe back on itself. It would also give no index, which heights and missing stripes need anyway. Moving the edges individually gives exact limits and serves all three settings with one lookup.

Each edge starts on a whole number and moves by at most 0.4 of an even width to either side. Two neighbouring edges can therefore approach each other by at most 0.8, so a stripe keeps between 0.2 and 1.8 of the even width. Because the limit is below one half, edges cannot cross, and the division by the width in FindStripe stays well away from zero for values inside the table's range.

The same limit keeps the search short. For a position whose floor is i, edge i lies no higher than i + 0.4 and edge i + 1 no lower than i + 0.6. The position is in stripe i, or just before its left edge in stripe i - 1, or past its right edge in stripe i + 1. One comparison on each side settles it, so no loop is needed and Evaluate stays cheap per pixel.

As an example, take a position of 2.4 with the sine profile and no sharpness. Today the height is about 0.90, assuming the sine is the usual raised cosine that is 0 at whole numbers. Now set the widths to 1 and suppose the hashes of edges 2 and 3 are 0.75 and 0.25. The edges land at 2.2 and 2.8, the point is one third of the way across, and the height becomes 0.75. If the height variation is 0.5 and that stripe's height hash is 0.6, the stripe stands at 0.7 and the final height is 0.525.

A second position shows the step to a neighbour. At 2.08 the floor is 2, but edge 2 has moved to 2.2, so the point belongs to stripe 1. If the hash for edge 1 is 0.5, that edge stays at 1.0, the stripe is 1.2 wide, and the point lies 0.9 of the way across it. Without the step back the share would be negative, and the profile would be read from the wrong stripe.

The height factor belongs after the sharpening. If it came first, a lowered stripe could fall below the range that the sharpening stretches, and a strong sharpness would flatten it to 0 instead of leaving a lower step. Applied last, it scales the finished shape. Multiplying rather than subtracting keeps the ground between sine stripes at 0, so neighbours of different heights still meet there.

A missing stripe is simply one whose height factor is 0. Its hash is compared with the chosen chance, so raising the setting leaves out further stripes without bringing back any that are already gone. The three uses of the hash have separate salts; otherwise narrow stripes would also tend to be the low ones and wide stripes the missing ones. Since this is a chance per stripe, a tile with few stripes can lose more or fewer than the stated share, and the help text calls it a chance for that reason.

Tiling follows from the reduced index. Moving one tile to the right adds the stripe count to the position for vertical stripes, and for diagonal ones a move along either axis changes the index by that same count. The reduced index is unchanged, so the edges, heights and gaps repeat. The phase is added before the lookup, so it slides the uneven arrangement as a whole. One consequence is that phase 0 and phase 1 no longer look alike once the stripes differ.

With a single stripe, every edge has the same hash, so the width setting would only slide the pattern, the height setting would only lower it, and the gap setting might erase it. None of that is variation between stripes. I therefore treat all three as 0 unless there are at least two stripes.

Heights at the defaults must match today's exactly, not just closely. Reading the profile from a share computed by subtraction and division could change the last bits, so while the widths are even the profile still gets t plus the phase directly, even if heights or gaps are in use. When all three settings are 0 the stripe lookup is skipped, and so is the final scaling.

The new entries go at the end of the table, with the seed last. Parameters are read and written by key, and a file without an entry leaves that entry's value alone, so older projects and presets should load with the settings off. Two comments need attention as well: the file's opening description, and the wander remark about stripe widths, which now has to mean even widths.

A test should compare heights at the defaults with the present formula for all directions and profiles. It should also check that u and u + 1, and v and v + 1, agree within rounding when all three settings are on, and that one stripe ignores them. Changing the seed should change nothing while they are 0. Any existing test that counts the entries in this table would need checking, because the table grows by four.

@@ -3,9 +3,11 @@
  * static name and parameter table, and reads the current values in Evaluate through GetValue and
  * the detail helpers. Leather measures the distance to warped cell borders and shapes it into a
  * rounded shoulder. Stripes runs a wave profile across a chosen direction, may bend it with a
- * cosine, and may sharpen it toward a step. Wood Pores thresholds stretched fractal noise, shifted
- * by a coarser field, into pores. Each noise period equals the cell count that multiplies u and v,
- * so u and v from 0 to 1 span whole periods.
+ * cosine, and may sharpen it toward a step; it may also give the stripes widths and heights of
+ * their own and leave some out. Wood Pores thresholds stretched fractal noise, shifted by a coarser
+ * field, into pores. Each noise period equals the cell count that multiplies u and v, so u and v
+ * from 0 to 1 span whole periods; the random values of the stripes repeat with the stripe count for
+ * the same reason.
  */
 #include "engine/textures/patterns_organic.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using detail::FloorToInt;
+using detail::FlooredMod;
 using detail::RoundedValue;
 using detail::SeedValue;
 using detail::SmoothStep;
@@ -108,6 +112,67 @@
 
 // ---- Stripes ---------------------------------------------------------------------------------
 
+// Hash words that keep the random values of one stripe apart: where its left edge lies, how high it
+// stands and whether it is left out.
+constexpr std::uint32_t kStripeEdgeSalt = 1;
+constexpr std::uint32_t kStripeHeightSalt = 2;
+constexpr std::uint32_t kStripeGapSalt = 3;
+
+// The furthest an edge moves from its even place, in even stripe widths. It is below one half, so
+// neighbouring edges cannot cross: a stripe keeps between 0.2 and 1.8 of the even width.
+constexpr float kFurthestEdgeShift = 0.4f;
+
+// A random value in 0..1 that belongs to one stripe. The index is reduced by the stripe count before
+// it is hashed, so a stripe cut by the tile's edge carries on unchanged at the opposite edge.
+float StripeRandom(std::int32_t stripe, std::int32_t stripes, std::uint32_t salt, std::uint32_t seed)
+{
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(FlooredMod(stripe, stripes));
+    return HashToUnit(TileHash(wrapped, salt, seed));
+}
+
+// Where the left edge of a stripe lies, in even stripe widths. Unevenness 0 leaves it on the whole
+// number; 1 moves it by up to kFurthestEdgeShift to either side.
+float StripeEdge(std::int32_t stripe, std::int32_t stripes, float unevenness, std::uint32_t seed)
+{
+    const float side = 2.0f * StripeRandom(stripe, stripes, kStripeEdgeSalt, seed) - 1.0f;
+    return static_cast<float>(stripe) + kFurthestEdgeShift * unevenness * side;
+}
+
+// The stripe at a position: its index, not reduced by the stripe count, and how far across the
+// stripe the position lies, from 0 at the left edge to 1 at the right.
+struct StripePlace {
+    std::int32_t stripe = 0;
+    float share = 0.0f;
+};
+
+StripePlace FindStripe(float position, std::int32_t stripes, float unevenness, std::uint32_t seed)
+{
+    std::int32_t stripe = FloorToInt(position);
+    float left = StripeEdge(stripe, stripes, unevenness, seed);
+    float right = StripeEdge(stripe + 1, stripes, unevenness, seed);
+    // Edges move by less than half a width, so the stripe is this one or one of its two neighbours.
+    // With its left edge moved from 2 to 2.2, stripe 2 leaves position 2.08 to stripe 1.
+    if (position < left) {
+        stripe -= 1;
+        right = left;
+        left = StripeEdge(stripe, stripes, unevenness, seed);
+    } else if (position >= right) {
+        stripe += 1;
+        left = right;
+        right = StripeEdge(stripe + 1, stripes, unevenness, seed);
+    }
+    return {stripe, (position - left) / (right - left)};
+}
+
+// The factor on a stripe's height: 0 for a stripe left out, otherwise 1 less a random share of
+// `variation`. A larger `gaps` leaves out more stripes and brings none back.
+float StripeHeight(std::int32_t stripe, std::int32_t stripes, float variation, float gaps, std::uint32_t seed)
+{
+    if (StripeRandom(stripe, stripes, kStripeGapSalt, seed) < gaps)
+        return 0.0f;
+    return 1.0f - variation * StripeRandom(stripe, stripes, kStripeHeightSalt, seed);
+}
+
 class StripesTexture final : public ProceduralTexture {
 public:
     const std::string& Name() const override
@@ -132,6 +197,15 @@
                                0.01f),
             MakeIntParameter("waves", "Wanders per tile", 1, 32, 5,
                              "How many times a stripe swings to and fro along the tile"),
+            MakeFloatParameter("widths", "Uneven widths", 0.0f, 1.0f, 0.0f,
+                               "How much the stripes differ in width. 0 keeps them even; 1 allows 0.2 to 1.8 of "
+                               "the even width",
+                               0.01f),
+            MakeFloatParameter("heights", "Uneven heights", 0.0f, 1.0f, 0.0f,
+                               "How far stripes may fall short of the full height, each by its own amount", 0.01f),
+            MakeFloatParameter("gaps", "Missing stripes", 0.0f, 1.0f, 0.0f,
+                               "The chance that a stripe is left out", 0.01f),
+            MakeSeedParameter(),
         };
         return table;
     }
@@ -139,6 +213,12 @@
     float Evaluate(float u, float v) const override
     {
         const std::int32_t stripes = RoundedValue(*this, "stripes");
+        const std::uint32_t seed = SeedValue(*this);
+        // A single stripe has no other to differ from, so these three need at least two.
+        const bool several = stripes > 1;
+        const float widths = several ? GetValue("widths") : 0.0f;
+        const float heights = several ? GetValue("heights") : 0.0f;
+        const float gaps = several ? GetValue("gaps") : 0.0f;
         float across = u;
         float along = v;
         // Choice 1 swaps the axes; choice 2 measures across along u + v, and any other value keeps
@@ -158,12 +238,19 @@
         const float wander = GetValue("wander");
         if (wander > 0.0f) {
             const float waves = static_cast<float>(RoundedValue(*this, "waves"));
-            // The offset is in stripe widths. With wander 0.16 and 5 waves, t swings by up to 0.16
-            // five times along the tile.
+            // The offset is in even stripe widths, so stripes of any width bend side by side. With
+            // wander 0.16 and 5 waves, t swings by up to 0.16 five times along the tile.
             t = t + std::cos(2.0f * kPi * waves * along) * wander;
         }
         // The phase is added after the wander, so it slides the bent stripes as a whole.
-        float h = WaveProfile(t + GetValue("phase"), WaveKind(RoundedValue(*this, "profile")));
+        const float position = t + GetValue("phase");
+        const bool scaled = heights > 0.0f || gaps > 0.0f;
+        StripePlace place;
+        if (widths > 0.0f || scaled)
+            place = FindStripe(position, stripes, widths, seed);
+        // Even stripes need no share: the profile itself repeats at every whole number.
+        const float wave = widths > 0.0f ? place.share : position;
+        float h = WaveProfile(wave, WaveKind(RoundedValue(*this, "profile")));
 
         const float sharpness = GetValue("sharpness");
         if (sharpness > 0.0f) {
@@ -174,6 +261,10 @@
             const float hi = 1.0f - k;
             h = SmoothStep((h - k) / (hi - k));
         }
+        // The height comes after the sharpening, so a lower stripe keeps its shape instead of being
+        // flattened by the step.
+        if (scaled)
+            h = h * StripeHeight(place.stripe, stripes, heights, gaps, seed);
         return h;
     }
 };
